The address book tests check damaged hosts text only in memory. Nothing checks what happens when the damaged text is a file on disk: that it loads as recovered with its entries intact, that it can be set aside as a private copy before the recovered list is saved over it, and that saving an empty list leaves it alone. Reading a port from text also has no direct check of its own, including signs, junk and the limits of int. Please cover these cases, because a mistake there silently costs users their saved hosts.

The header of the address book declares four results for LoadHostsFile: Missing, Unreadable, Loaded and Recovered. The summary at the top of this test file names only Loaded, Missing and Unreadable. Recovered matters most to a user whose file is damaged, because it is the result that still brings entries back. The same header declares KeepDamagedHostsFile, which makes the copy that protects the damaged bytes, and PortFromText, and the summary mentions neither of them.

The cause is easy to see in the fixtures. BrokenHostsFile is a plain TestWithParam, so its cases have no directory and no file, and its test passes each text straight to HostRecordsFromText. That checks the recovery of entries, but it says nothing about the load result, and nothing about the bytes left on disk. The HostsFile fixture has a directory, a path and a Write function, but the broken table does not use it.

I want to reuse the broken table instead of writing a second list of damaged texts. If BrokenHostsFile derives from HostsFile and from WithParamInterface, the same cases can be written to a file and loaded. The existing TEST_P keeps working, since GetParam comes from the interface class. A separate table for files would soon drift away from the one for text.

Deriving from HostsFile has a consequence for SetUp. It puts the name of the current test into the directory name, and for a parameterized test that name has the form Test/Case. For a case called X, the present expression ends in something like hosts_test_123_EntriesThatCanBeReadAreKept/X, which is a nested path. create_directories accepts that, but TearDown removes only Dir, so the outer directory would stay in the temporary folder after each run. Replacing the slash with an underscore gives a single directory, which TearDown removes completely. Names without a slash come out as they do today.

For the disk version of the table, I compare the loaded records with what HostRecordsFromText gives for the same text. The caption list is already checked by the neighbouring test, so comparing whole records is the stronger use of this one. It shows that the file route and the text route agree on each field, whatever the damage is. I also read the file back afterwards, because loading a damaged file must not change it: the bytes are still needed for the copy.

Captions alone are a weak measure of recovery, so I also want a test with complete records. The simplest source of realistic damage is the program's own output, cut short. HostsFileText gives the text for three records, and each entry line ends in a slash, a closing angle bracket and CR LF. Cutting directly after the first such ending leaves the opening kervola line and the North entry, so the load must report Recovered and return exactly one record with its address, port 8080, login, password and created time. The next cut must give North and South, and the last one all three, with only the closing tag gone.

I do not cut in front of the first entry. That text would hold an unclosed top element and nothing else, and it is less clear from the interface what recovery should make of a lone top element. The cuts behind complete entries follow directly from the promise that one broken part does not cost the other entries.

The copy needs its own test. The header says that the damaged file is copied to the path plus ".bak" with mode 0600, and that the function returns the name of the copy. I use a text with stray angle brackets, a bare LF, a bare CR and a cut entry, so that a copy which normalises line ends or writes out the recovered records would fail the byte comparison. Before copying, I set the damaged file to mode 0644. Otherwise a copy that merely inherits the source mode could pass by accident under a strict umask. The source must still hold its bytes afterwards, since this is a copy and not a move.

The next test follows the order that the header describes: load, keep the copy, save, load again. The damaged text has an unquoted caption in the middle entry, and three records come back from it. After the save, the main file must equal HostsFileText for those records and must load as Loaded with equal records, while the ".bak" file still holds the damaged bytes. This checks that the steps work together, which separate tests of the parts do not show.

Two smaller cases belong beside existing checks. When there is no hosts file, no copy can be made, so KeepDamagedHostsFile must return an empty name; the test that expects Missing already has the right situation. In the test for empty lists, the present lines only put an intact file under the save. A damaged file also holds entries, so I write one with a complete entry A and a cut second entry, save an empty list over it, and expect success and unchanged bytes.

PortFromText deserves a table like the other text checks. The difficulty is telling a number that was read from a fallback that was returned. With the default fallback, a result of 8080 does not say which of the two happened. I therefore run each text with the fallbacks 8080, 1 and -1. For "2147483647" all three calls must give 2147483647, and for "2147483648", which is one above the largest int, they must give 8080, 1 and -1 in turn. No function that ignores or hard-codes the fallback can satisfy that.

The port cases stay with what the header promises: optional blanks and a sign, decimal digits, and a value within int. So " 42", "+7" and "0080" are read as 42, 7 and 80, while "0x10", "80.5", "12x" and a lone "-" give the fallback. I leave out a trailing blank, because the header's wording does not settle whether it is accepted, and a test should not decide that by guessing. An existing ".bak" file stays out for the same reason: the interface does not say what becomes of it.

Reading the copy and checking its mode need small changes to the fixture. Read gets an overload that takes a path, and the old form calls it with Path, so present callers are unaffected. The stat call in the test of the written bytes moves into a ModeOf helper that still fails the test when stat fails. That test also gains a comparison of the file with HostsFileText, which ties the exact expected bytes to the function that the test with the cut files uses to make its damaged input.

On the side of includes, std::replace needs algorithm and the int limits in the port table need limits; both are standard headers. The summary comment has to mention Recovered, the copy and the port text, or it becomes incomplete in a new way. I avoid making a file unreadable through its permissions, since such a test behaves differently when it runs as root. The new expectations rest on the header's contract and on behaviour that the tests already establish, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks the host address book: the IPv4 text check, reading and writing the created time, saving
- * and loading the hosts file, and recovering entries from damaged text. Records go through
- * SaveHostsFile, which writes CR LF text under a kervola element with file mode 0600.
- * LoadHostsFile reads them back and reports Loaded, Missing or Unreadable. HostRecordsFromText
+ * Checks the host address book: the IPv4 text check, reading a port text, reading and writing the
+ * created time, saving and loading the hosts file, and recovering entries from damaged text and
+ * damaged files. Records go through SaveHostsFile, which writes CR LF text under a kervola element
+ * with file mode 0600. LoadHostsFile reads them back and reports Loaded, Recovered, Missing or
+ * Unreadable. KeepDamagedHostsFile sets a damaged file aside as a ".bak" copy before the
+ * recovered list is saved over it. HostRecordsFromText
  * returns false for damaged text but keeps every entry it could read, and HostsFileText makes the
  * text that parses back to the same records. The HostsFile fixture gives each test its own
  * temporary directory and removes it afterwards.
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +53,45 @@
         TIpCase{"Highest", "255.255.255.255", true}, TIpCase{"Empty", "", false},
         TIpCase{"SixteenChars", "100.100.100.1000", false}, TIpCase{"Blank", "1.2.3.4 ", false},
         TIpCase{"Letter", "1.2.c.4", false}, TIpCase{"Negative", "-1.2.3.4", false}),
+    [](const auto& info) { return info.param.Name; });
+
+// Port is the number PortFromText must read from Text; it is ignored when Readable is false.
+struct TPortCase {
+    const char* Name;
+    const char* Text;
+    bool Readable;
+    int Port;
+};
+
+class PortText : public ::testing::TestWithParam<TPortCase> {};
+
+TEST_P(PortText, NumberOrFallback) {
+    // With several fallbacks a number that was read cannot be mistaken for a fallback.
+    const TPortCase& c = GetParam();
+    EXPECT_EQ(PortFromText(c.Text), c.Readable ? c.Port : 8080) << c.Text;
+    for (int fallback : {1, -1})
+        EXPECT_EQ(PortFromText(c.Text, fallback), c.Readable ? c.Port : fallback) << c.Text;
+}
+
+// Blanks and a sign may stand before the decimal digits, and the value must fit an int. The range
+// of real port numbers is not checked.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PortText,
+    ::testing::Values(TPortCase{"Plain", "9001", true, 9001}, TPortCase{"Zero", "0", true, 0},
+                      TPortCase{"Negative", "-7", true, -7}, TPortCase{"PlusSign", "+7", true, 7},
+                      TPortCase{"LeadingBlank", " 42", true, 42},
+                      TPortCase{"LeadingZeros", "0080", true, 80},
+                      TPortCase{"HighestInt", "2147483647", true, std::numeric_limits<int>::max()},
+                      TPortCase{"LowestInt", "-2147483648", true, std::numeric_limits<int>::min()},
+                      TPortCase{"OverInt", "2147483648", false, 0},
+                      TPortCase{"UnderInt", "-2147483649", false, 0},
+                      TPortCase{"FarOverInt", "99999999999999999999", false, 0},
+                      TPortCase{"Empty", "", false, 0}, TPortCase{"BlankOnly", " ", false, 0},
+                      TPortCase{"SignOnly", "-", false, 0},
+                      TPortCase{"TrailingJunk", "12x", false, 0},
+                      TPortCase{"LeadingJunk", "x12", false, 0},
+                      TPortCase{"Hex", "0x10", false, 0},
+                      TPortCase{"Fraction", "80.5", false, 0}),
     [](const auto& info) { return info.param.Name; });
 
 struct TCreatedCase {
@@ -99,11 +142,13 @@
 protected:
     // The directory name holds the process id and the test name, so concurrent runs and separate
     // tests never share a file. remove_all first clears whatever an earlier aborted run left
-    // there.
+    // there. The name of a table case has the form Test/Case; the slash is replaced because it
+    // would make a nested directory, and TearDown would leave the outer one behind.
     void SetUp() override {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         Dir = fs::temp_directory_path() /
-              ("hosts_test_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("hosts_test_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(Dir);
         fs::create_directories(Dir);
         Path = (Dir / "hosts.ini").string();
@@ -112,9 +157,17 @@
 
     // Binary mode writes the CR LF bytes of each test text exactly as given.
     void Write(const std::string& text) const { std::ofstream(Path, std::ios::binary) << text; }
-    std::string Read() const {
-        std::ifstream in(Path, std::ios::binary);
+    std::string Read() const { return Read(Path); }
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The permission bits of a file that must exist.
+    static unsigned ModeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
     }
 
     // Login and Password are fixed so tests vary only the other fields. An empty created text
@@ -148,9 +201,8 @@
                       " <rec caption=\"South\" ip=\"10.0.0.8\" port=\"9001\" login=\"admin\" "
                       "pass=\"secret\" created=\"01.01.2025 00:00:00\"/>\r\n"
                       "</kervola>\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(Path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Read(), HostsFileText(recs));
+    EXPECT_EQ(ModeOf(Path), 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
 }
 
@@ -208,7 +260,8 @@
     std::vector<std::string> Captions;
 };
 
-class BrokenHostsFile : public ::testing::TestWithParam<TBrokenCase> {};
+// Built on HostsFile so that each text can be checked both in memory and as a file.
+class BrokenHostsFile : public HostsFile, public ::testing::WithParamInterface<TBrokenCase> {};
 
 TEST_P(BrokenHostsFile, EntriesThatCanBeReadAreKept) {
     // The list starts with one record. NotXmlAtAll expects no captions, which shows the output is
@@ -219,6 +272,18 @@
     for (const THostRec& r : recs)
         captions.push_back(r.Caption);
     EXPECT_EQ(captions, GetParam().Captions);
+}
+
+// The same text in a file is reported as Recovered and gives the same records in every field. The
+// load leaves the damaged bytes alone, since they are still needed for the copy.
+TEST_P(BrokenHostsFile, LoadsFromDiskAsRecovered) {
+    Write(GetParam().Text);
+    std::vector<THostRec> fromText;
+    EXPECT_FALSE(HostRecordsFromText(GetParam().Text, fromText));
+    std::vector<THostRec> recs = {THostRec()};
+    EXPECT_EQ(LoadHostsFile(Path, recs), THostsLoad::Recovered);
+    EXPECT_EQ(recs, fromText);
+    EXPECT_EQ(Read(), GetParam().Text);
 }
 
 // An unclosed top element still yields its entries, and leading garbage is skipped. An entry with
@@ -242,6 +307,61 @@
         TBrokenCase{"NotXmlAtAll", "just some text\r\n", {}}),
     [](const auto& info) { return info.param.Name; });
 
+// Recovery returns whole records, not just captions: a saved file cut off behind any of its
+// entries gives back the entries before the cut with all their fields, in order.
+TEST_F(HostsFile, CutFileGivesBackTheEntriesBeforeTheCut) {
+    const std::vector<THostRec> recs = {Rec("North", "10.0.0.7", 8080, "08.12.2026 14:05:09"),
+                                        Rec("South", "10.0.0.8", 9001, "01.01.2025 00:00:00"),
+                                        Rec("West", "10.0.0.9", 1, "")};
+    const std::string whole = HostsFileText(recs);
+    const std::string entryEnd = "/>\r\n";
+    std::vector<THostRec> expected;
+    std::size_t cut = 0;
+    for (const THostRec& r : recs) {
+        expected.push_back(r);
+        cut = whole.find(entryEnd, cut) + entryEnd.size();
+        Write(whole.substr(0, cut));
+        std::vector<THostRec> back;
+        EXPECT_EQ(LoadHostsFile(Path, back), THostsLoad::Recovered) << r.Caption;
+        EXPECT_EQ(back, expected) << r.Caption;
+    }
+}
+
+// The copy holds the damaged bytes exactly, mixed line ends included, and has mode 0600 even when
+// the damaged file itself is open to others. The damaged file stays where it is.
+TEST_F(HostsFile, DamagedFileIsCopiedByteForByte) {
+    const std::string damaged = "<<>\r\n<kervola>\n<rec caption=\"A\"/>\r<rec caption=\"B";
+    Write(damaged);
+    fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    std::vector<THostRec> recs;
+    ASSERT_EQ(LoadHostsFile(Path, recs), THostsLoad::Recovered);
+    const std::string copy = KeepDamagedHostsFile(Path);
+    ASSERT_EQ(copy, Path + ".bak");
+    EXPECT_EQ(Read(copy), damaged);
+    EXPECT_EQ(ModeOf(copy), 0600u);
+    EXPECT_EQ(Read(), damaged);
+}
+
+// The whole repair: load, keep the copy, save. The saved file then loads as a sound document with
+// the recovered records, and the copy still holds what could not be read.
+TEST_F(HostsFile, RecoveredListIsSavedAndTheCopyStays) {
+    const std::string damaged = "<kervola>\r\n <rec caption=\"A\"/>\r\n <rec caption=B/>\r\n"
+                                " <rec caption=\"C\"/>\r\n</kervola>\r\n";
+    Write(damaged);
+    std::vector<THostRec> recs;
+    ASSERT_EQ(LoadHostsFile(Path, recs), THostsLoad::Recovered);
+    ASSERT_EQ(recs.size(), 3u);
+    ASSERT_EQ(KeepDamagedHostsFile(Path), Path + ".bak");
+    std::string error;
+    ASSERT_TRUE(SaveHostsFile(Path, recs, &error)) << error;
+    EXPECT_EQ(Read(), HostsFileText(recs));
+    std::vector<THostRec> back;
+    EXPECT_EQ(LoadHostsFile(Path, back), THostsLoad::Loaded);
+    EXPECT_EQ(back, recs);
+    EXPECT_EQ(Read(Path + ".bak"), damaged);
+}
+
 // A damaged file is recovered from the same text the scanner reads, so that an entry whose value
 // holds a bare line end is saved and read back as it was recovered.
 TEST(BrokenHostsText, RecoveredEntriesReadBackAsSaved) {
@@ -266,6 +386,8 @@
 TEST_F(HostsFile, MissingAndUnreadableLeaveTheListAlone) {
     std::vector<THostRec> recs = {Rec("Keep", "1.2.3.4", 1, "")};
     EXPECT_EQ(LoadHostsFile(Path, recs), THostsLoad::Missing);
+    // Without a file there is nothing to copy, which the empty name reports.
+    EXPECT_EQ(KeepDamagedHostsFile(Path), "");
     fs::create_directory(Path); // a folder where the file should be cannot be read
     std::string error;
     EXPECT_EQ(LoadHostsFile(Path, recs, &error), THostsLoad::Unreadable);
@@ -284,6 +406,11 @@
     const std::string before = Read();
     EXPECT_TRUE(SaveHostsFile(Path, {}));
     EXPECT_EQ(Read(), before);
+    // A damaged file still holds an entry that can be recovered, so it is not replaced either.
+    const std::string damaged = "<kervola>\r\n<rec caption=\"A\"/>\r\n<rec caption=\"B";
+    Write(damaged);
+    EXPECT_TRUE(SaveHostsFile(Path, {}));
+    EXPECT_EQ(Read(), damaged);
     fs::remove(Path);
     ASSERT_TRUE(SaveHostsFile(Path, {}));
     EXPECT_EQ(Read(), "<kervola/>\r\n");
